The masked-page test for the head workers always sets the head size from which workers are used to zero, so every head qualifies. The rule that smaller heads stay on the calling thread is therefore untested, and nothing checks directly that workers exist when they should.

The tests should cover pages whose heads all lie below that size, pages whose heads reach it with several lane counts, and sizes around the page's own heads. The stream must always equal the calling thread's. Where all heads are clearly below or above the size, the absence or presence of workers should be checked too.

MaskedPage sets up the page for the head-worker test. It takes the number of lanes and the allocation that should fail, and it writes 0 into headPoolFrom before the page starts. The engine's context describes that field as the row bytes below which a head stays on the calling thread. With 0 no head can be below it, so the test exercises only one side of the rule.

The untested side is the one that small jobs get by default. kIcmHeadPoolFrom is 64 * 1024, that is 65536 bytes, while a head of this page has 8 nozzles and lines of 9 bytes, so about 72 row bytes. If the comparison were reversed or dropped, such a page would start threads for work that costs less than handing it out, and the stream would still be correct. A comparison of bytes alone cannot reveal that mistake.

There is a second, smaller weakness in the existing test. It asserts at least four allocations during the draw, and its comment attributes them to the held rows, their sizes and records, and the workers' line buffers. That is indirect evidence of workers. I want the page run to state how many lanes the job's pool had, so that the test can say that the four-lane page really had workers before it starts failing allocations.

The natural place for the option is MaskedPage itself. I add a third parameter, from, with a default of 0, and assign it to headPoolFrom. The existing calls MaskedPage(1, 0), MaskedPage(4, 0) and MaskedPage(4, k) then run the same page as before. A separate helper for small heads would duplicate the image, the mask set-up and the order of the entry calls, and the two copies could drift apart.

To observe the workers, I read the context while the Engine object is still alive, right after the sent bytes are taken. The job ends when that object is destroyed, and the head workers are joined and their buffers released at job end, so a later read would be invalid. PageRun receives ranLanes, which is the pool's Lanes() or 1 when there is no pool, and laneBuffers, which says whether the workers' line buffers exist. I prefer these to exact allocation counts, because a count would tie the test to how many blocks the held rows take.

Consider four lanes with the size at its default. Today the helper cannot express that page, because MaskedPage(4, 0) always runs with headPoolFrom at 0. With the new parameter, MaskedPage(4, 0, kIcmHeadPoolFrom) compares heads of about 72 bytes with 65536, so no head qualifies. The expected result is ranLanes equal to 1, laneBuffers false and the same bytes as the single-lane page. I repeat it with the largest 64-bit value, which no head can reach.

Now consider the same page with the size at 1. Each head that has any row bytes qualifies, so MaskedPage(4, 0, 1) should end with a pool and with line buffers. I run this for 2 lanes, 4 lanes and kIcmMaxHeadLanes, which is 8. The check on the lane count is a range, more than 1 and at most the number asked for, because the pool is documented to become smaller when a thread cannot be started. An exact count would turn a loaded machine into a failing page test, and the pool's own test is the better place for exact counts.

Between those extremes lie sizes close to the heads themselves. I step from 9 to 81 in steps of 9, which is one row's bytes up to one row more than a full head of 72. Some heads may then go to the workers while others stay, probably at the ends of the page or where a head's rows are narrower. I do not assert which ones, since that depends on how the engine counts row bytes. The stream must equal the calling thread's whichever way each head goes, and that is the property worth fixing here.

Each new page also checks that the draw returns 0 and that no block of the host is live after the job. The second check matters most for the pages with workers, since the line buffers are taken in the middle of a page and must be returned at job end. The comparison with the single-lane page is only meaningful if that page succeeded, so its result is asserted first in each test.

Nothing in the engine has to change for this. The context fields are public, Lanes() is a const member of the pool, and the header of the pool is already included. The tests rely on the pool and its buffers being made on first use, which is how the context documents them. If they were ever made eagerly, the small-head test would fail, and I think that is right, because threads for a job that never needs them are the cost the size is there to avoid.

Two comments need attention. The one above PageRun says that the rows are coded by four lanes, although the number is already a parameter, so I reword it to name lanes and from. The comment at the top of the file lists what the tests cover, and it should now mention the head size as well.

@@ -1,5 +1,6 @@
-// The head workers: the fork/join pool itself, and a page whose allocations
-// for the workers and the held rows fail one by one.
+// The head workers: the fork/join pool itself, a page whose allocations for
+// the workers and the held rows fail one by one, and the head size from
+// which a page's heads go to the workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,23 +49,26 @@
   }
 }
 
-// A page of masked heads, noisy and sparse lines, its rows coded by four
-// lanes; `fail` fails that allocation after the page started (0: none).
+// A page of masked heads, noisy and sparse lines, the rows of heads of at
+// least `from` row bytes coded by `lanes` lanes; `fail` fails that
+// allocation after the page started (0: none).
 struct PageRun {
   int rc = 0;
   std::vector<uint8_t> bytes;
   long allocations = 0;  // during the draw
   long live = 0;         // after the job ended
+  int ranLanes = 1;      // of the job's pool after the page, 1 without a pool
+  bool laneBuffers = false;  // the workers' line buffers exist after the page
 };
 
-PageRun MaskedPage(int lanes, long fail) {
+PageRun MaskedPage(int lanes, long fail, uint64_t from = 0) {
   PageRun run;
   EngineHost host;
   {
     Engine e(host, PageSetup{.pitch = 1, .rle = -3, .maskKind = 0x4}, 40, 9);
     EXPECT_EQ(e.StartJob(), 0);
     e.Icm()->headLanes = lanes;
-    e.Icm()->headPoolFrom = 0;
+    e.Icm()->headPoolFrom = from;
     EXPECT_EQ(e.StartPage(), 0);
     auto image = Image(40, 9, 0.5, 5);
     const auto sparse = Image(40, 9, 0.02, 6);
@@ -75,6 +79,9 @@
     if (run.rc == 0) run.rc = e.EndPage();
     run.allocations = host.AllocCalls() - before;
     run.bytes = host.SentBytes();
+    // The pool lives as long as the job: read it before the engine ends.
+    if (const IcmHeadPool* pool = e.Icm()->headPool; pool != nullptr) run.ranLanes = pool->Lanes();
+    run.laneBuffers = e.Icm()->laneBuffers != nullptr;
   }
   run.live = host.Live();
   return run;
@@ -88,6 +95,7 @@
   EXPECT_EQ(workers.bytes, alone.bytes);
   // The held rows, their sizes and records, the workers' line buffers.
   ASSERT_GE(workers.allocations, 4);
+  EXPECT_GT(workers.ranLanes, 1);
   for (long k = 1; k <= workers.allocations; ++k) {
     SCOPED_TRACE(k);
     const PageRun failed = MaskedPage(4, k);
@@ -97,4 +105,46 @@
   }
 }
 
+TEST_F(FakeScheduleTest, HeadsBelowThePoolSizeStartNoWorkers) {
+  Use(qztest::HalfFeedOverlap(8, 40, 1));
+  const PageRun alone = MaskedPage(1, 0);
+  ASSERT_EQ(alone.rc, 0);
+  EXPECT_EQ(alone.ranLanes, 1);
+  // A head has 8 rows of 9 bytes, far below the default size.
+  for (const uint64_t from : {kIcmHeadPoolFrom, ~uint64_t{0}}) {
+    SCOPED_TRACE(from);
+    const PageRun run = MaskedPage(4, 0, from);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.bytes, alone.bytes);
+    EXPECT_EQ(run.ranLanes, 1);
+    EXPECT_FALSE(run.laneBuffers);
+    EXPECT_EQ(run.live, 0);
+  }
+}
+
+TEST_F(FakeScheduleTest, HeadsFromThePoolSizeOnKeepTheStreamOnAnyLanes) {
+  Use(qztest::HalfFeedOverlap(8, 40, 1));
+  const PageRun alone = MaskedPage(1, 0);
+  ASSERT_EQ(alone.rc, 0);
+  for (const int lanes : {2, 4, kIcmMaxHeadLanes}) {
+    SCOPED_TRACE(lanes);
+    const PageRun run = MaskedPage(lanes, 0, 1);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.bytes, alone.bytes);
+    EXPECT_GT(run.ranLanes, 1);
+    EXPECT_LE(run.ranLanes, lanes);
+    EXPECT_TRUE(run.laneBuffers);
+    EXPECT_EQ(run.live, 0);
+  }
+  // From one row's bytes to one row more than a head: whichever heads go to
+  // the workers, the stream is the same.
+  for (uint64_t from = 9; from <= 81; from += 9) {
+    SCOPED_TRACE(from);
+    const PageRun run = MaskedPage(4, 0, from);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.bytes, alone.bytes);
+    EXPECT_EQ(run.live, 0);
+  }
+}
+
 }  // namespace
